The helper that drives modal windows in the main window tests does not cope with a toolbar command that misbehaves. If a command opens no window, the test carries on, and the inspection left over from it can run against the next window. If events are processed before the window appears, nothing closes it and the test hangs. A wrong window, or one without the expected child, crashes the program instead of failing a check. Each of these mistakes in the errors, help and about commands should give an ordinary failure that ends the test, or a normal inspection if the window only appears late.

withModal schedules its inspection with QTimer::singleShot(0, ...) and then calls action(). The lambda captures by reference, so it refers to seen and inspect, which live in the stack frame of withModal. This works as long as action() opens a modal window, because the lambda then runs inside that window's event loop while the frame is still alive. The helper exists to notice when that does not happen, and that is the case it handles badly.

Suppose tbrSecond_ButtonClick(4) opens nothing. action() returns at once, seen is false, and QVERIFY2 records "no modal window was shown". QVERIFY2 returns only from withModal, so the test function continues while the single shot is still pending. The next call, tbrSecond_ButtonClick(5), opens the help window, and its event loop runs the old lambda first. That lambda writes to a seen that no longer exists and calls an inspect that no longer exists, which is undefined behaviour. A clear failure can therefore turn into a crash in an unrelated place.

The opposite order is also a problem. If action() lets the event loop turn once before its window is up, the single shot fires, finds activeModalWidget() null and does nothing. The window then opens with nobody left to close it, so action() never returns and the QVERIFY2 after it is never reached. The present comment says that seen stays false and the check fails in this situation, but that is true only if no modal window opens afterwards.

I want the timer to have the same lifetime as the call, so I make it a local QTimer in withModal. Its destructor cancels it when the helper returns, so the lambda cannot outlive the variables it refers to. The timer repeats with an interval of 0 until a modal window is active, which covers the window that appears late. I stop it before calling inspect(), because an inspection that turns the event loop itself would otherwise be entered a second time. Passing a context object to singleShot would solve the lifetime problem but not the hang, and a longer delay would only make the hang less likely.

The callers must also stop once something has failed. A failed QVERIFY or QCOMPARE in inspect() leaves only that lambda, and one in withModal leaves only the helper. I could return a bool and wrap every call in QVERIFY, but that would put whole lambdas with their own check macros inside another macro, and the bool would not report a failed inspection. QTest::currentTestFailed() covers both kinds of failure, so the test asks it after each of the three windows and returns if it is true. The helper's comment states this rule for later callers.

The inspections have a weakness of their own, because they dereference lookups without checking them. If button 5 opened the about window, qobject_cast<HelpWindow*>(w) would give null, and calling loaded() on it would most likely crash. With the pointer verified first, the same mistake fails at QVERIFY(manual), the window is closed, and the test ends there. The OKCommand button and the AboutText label get the same treatment, so a renamed child is reported as a failed check too.

For a correct program the outcome does not change. Button 4 still opens the errors window, the timer fires in its event loop, the OK button is clicked, and modal->close() then acts on a window that is already hidden, as it does today. The texts "Errors", "OK" and "Ketrano Backup ver 2.01" are compared as before, and the errors list must still hold its one row after the window is hidden.

I add no separate test for the helper, because its failure paths only show when a check fails, and that would make the suite itself fail. They can be tried by hand, by passing an action that does nothing: the result should be the single message "no modal window was shown" and no further window. An action that calls QApplication::processEvents() before it opens its dialog should pass.

@@ -54,21 +54,27 @@
             values << Registry::ReadValue(Settings::KeyPath, name);
         return values.join('|');
     }
-    // Runs action() and hands the modal window it opens to inspect(), then closes it.
+    // Runs action() and hands the modal window it opens to inspect(), then closes it. A check
+    // that fails in here leaves only this helper or inspect(), so the caller asks
+    // QTest::currentTestFailed() afterwards.
     template <typename Action, typename Inspect>
     static void withModal(Action action, Inspect inspect)
     {
         bool seen = false;
-        // If action() opens a modal window running its own event loop, this zero-delay timer fires
-        // inside that loop; if no modal is active by then, seen stays false and the check after
-        // action() fails.
-        QTimer::singleShot(0, [&] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                seen = true;
-                inspect(modal);
-                modal->close();
-            }
+        // The timer fires inside the event loop of the modal window that action() opens. It
+        // repeats until a modal is active, so an earlier turn of the event loop does not use it
+        // up, and it ends with this call, so it never fires once seen and inspect are gone.
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            timer.stop(); // inspect() may turn the event loop itself
+            seen = true;
+            inspect(modal);
+            modal->close();
         });
+        timer.start(0);
         action();
         QVERIFY2(seen, "no modal window was shown");
     }
@@ -214,18 +220,30 @@
                       QCOMPARE(w->windowTitle(), "Errors");
                       QCOMPARE(form.errorsForm()->list()->model()->rowCount(), 1);
                       auto* ok = w->findChild<QPushButton*>("OKCommand");
+                      QVERIFY(ok);
                       QCOMPARE(ok->text(), "OK");
                       ok->click();
                       QVERIFY(w->isHidden());
                   });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(form.state().ErrorsList.size(), 1); // hiding keeps the rows
         withModal([&] { form.tbrSecond_ButtonClick(5); },
-                  [](QWidget* w) { QVERIFY(qobject_cast<HelpWindow*>(w)->loaded()); });
+                  [](QWidget* w) {
+                      auto* manual = qobject_cast<HelpWindow*>(w);
+                      QVERIFY(manual);
+                      QVERIFY(manual->loaded());
+                  });
+        if (QTest::currentTestFailed())
+            return;
         withModal([&] { form.tbrSecond_ButtonClick(6); },
                   [](QWidget* w) {
-                      QCOMPARE(w->findChild<QLabel*>("AboutText")->text(),
-                               "Ketrano Backup ver 2.01");
+                      auto* about = w->findChild<QLabel*>("AboutText");
+                      QVERIFY(about);
+                      QCOMPARE(about->text(), "Ketrano Backup ver 2.01");
                   });
+        if (QTest::currentTestFailed())
+            return;
         // A signal close skips the save question and the message box, so nothing modal appears
         // while the test finishes.
         form.Form_QueryUnload(true);
